The tests for a drop file that cannot be replaced at close work only with DOOR.SYS. The other writers make the same promise to the board, yet a mistake in one of them could damage its file without a test noticing. Please hold both PCBOARD.SYS layouts, DORINFO1.DEF and DOOR32.SYS to the same checks as DOOR.SYS. When a replacement step fails, or the file is garbage or missing at close, the board's file must stay as it was, and the sysop must be told. Also show that these writers do change their files when nothing fails.

The test AFailedReplacementLeavesTheOldFileWhole goes through a table of faults, each of which breaks one system call. For every fault it puts a DOOR.SYS in the directory, reads it, takes ten minutes off and runs WriteDoorSys with the fault in place. It then compares the message, the bytes of the file and the directory listing. The checks are thorough, but DOOR.SYS is the only file that ever meets them.

The program has a separate reader and writer for each kind of drop file, and the declaration of DropFileWriteBack promises the same for all of them: the board finds either its old file or the complete new one. The rename lies in one shared commit, but each kind prepares its own write-back. A writer that skipped the preparation and wrote straight into PCBOARD.SYS would break the promise, and the DOOR.SYS cases would still pass.

I therefore want the kind of file to be a second dimension of the test. A small struct, BoardFile, holds a label, the file name, an optional kind word, the bytes of a local caller, and the matching reader and writer as function pointers. localBoardFiles returns five of them: DOOR.SYS, the two PCBOARD.SYS layouts, DORINFO1.DEF and DOOR32.SYS. The alternative is a copy of the fault test for each kind, which would repeat the fault table four times and let the copies drift apart.

Every caller in that table has to be local, because a reader opens a port for any other caller. The tests for the 12 layout, for DOOR32.SYS and for the graphics setting of DORINFO1.DEF already build such callers inline. I move those few lines into localPcb12, localDoor32 and localDorInfo, so the field tests and the failure tests work on the same bytes. The field tests keep their expectations and get the same input as before.

localPcb14 already exists as a function, but it stands further down, next to the test of its fields. A declaration ahead of localBoardFiles is enough to use it there. Moving the whole function would make the change larger and separate it, along with the comments that explain its values, from that test.

The 12 layout needs one extra setting, since its reader goes by the kind word, which must be PCB12 before the call. The kind member is therefore a pointer that may be nullptr, and only a row with a word sets dropFileKind. The other rows leave the value that a fresh session has, as the existing reader tests for those kinds do.

Preparing a session is the same work in each of these tests, so it goes into a fixture helper, readAndDeposit. It writes the file, resets the session, sets the path and perhaps the kind word, runs the reader and calls AdjustTime(-10). The reset matters more than before, because PCB12 or the ten minutes of one kind would otherwise leak into the next. A second helper, toldBy, runs a writer and returns what it printed on stderr.

The disk-full fault cannot stay as it is. It lets 100 bytes through before it fails with ENOSPC, which suits a file longer than that. DOOR32.SYS needs only eleven lines, many of them probably just a number, so the whole file may well be shorter than 100 bytes. Take a file of 60 bytes: under the present limit the first write returns 60, the fault never fires, the replacement succeeds, and the test would blame a writer that did nothing wrong.

I lower the limit to 16 bytes. The same 60-byte file then gets a short count of 16 from the first write, and the next call returns -1 with ENOSPC. A record of the 12 layout has 128 bytes. Today it would get 100 bytes through and fail on the remaining 28, whereas with the new limit it fails on the remaining 112. Either way the writer still has to handle a short count before it meets the error, so the DOOR.SYS case loses nothing. Eleven lines that each hold at least one character and a line end already come to 22 bytes, so 16 is low enough for the shortest kind.

Inside the fault test the loop over the kinds goes within the loop over the faults. I keep the comparison of the whole output and put the file's own name into it. For a refused rename on DORINFO1.DEF the expected text is "Drop file ( DORINFO1.DEF ) could not be put in place (error 75)! It was not rewritten." and a line end. The error number comes from the file layer and the message from the write-back, so I expect the same wording for each kind. The block that holds ScopedFileSyscalls still ends before the file and the directory are examined, so those checks use the real calls.

The second gap is a file that has become unusable between start-up and close. A new test reads each kind properly, overwrites the file with two lines of garbage and runs the writer. Two lines are too few for the text kinds, which need at least 11, and the 31 bytes are too few for a PCBOARD.SYS record of 128. The test then removes the file and runs the writer again, which must say that it is missing and must not create it.

For the garbage case I check only that the message starts with "Drop file (", the name and the closing parenthesis. What follows depends on the kind, because it counts lines for one file and bytes for another. Spelling out each text here would tie a test about untouched files to wording that belongs elsewhere. The bytes of the file and the directory listing are still compared exactly.

Checks that a file is unchanged have a weakness: a writer that never does anything passes them all. A control test therefore runs every writer in the table without a fault and requires the file to differ from what was read, not to be empty, and to have no new neighbour in the directory. Ten minutes less must alter some field in each kind, so a difference is a safe expectation. I do not compare exact contents there, because that is the job of the tests that check single fields.

CALLINFO.BBS has a reader and a writer as well, but I leave it out of the table. It would need a trustworthy sample of a local caller, and whether a suitable fixture exists still has to be checked. Once there is one, a single row in localBoardFiles puts that kind under all three tests. The comment at the top of the file also has to mention replacement at close, since that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The readers and writers on real files in the door's directory: names as
 // the board wrote them, the steps every reader shares, the refusals at
-// start-up, and the board's file left alone when it cannot be read at close.
+// start-up, and the board's file left alone when it cannot be read or
+// replaced at close, for the kinds of file in localBoardFiles.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One kind of drop file with a local caller in it, and the reader and writer that belong to it.
+struct BoardFile {
+  const char* name;  // for the trace
+  const char* file;
+  const char* kind;  // nullptr: the kind word is left as a fresh session has it
+  std::string bytes;
+  void (*reader)(std::string_view, std::string_view);
+  void (*writer)();
+};
+
 // Gives the tests whole-file access to the fixture's directory and a check for readers that have
 // to end the start-up.
 class DropFileIo : public SessionTest {
@@ -47,6 +58,23 @@
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the kind's file into the directory, reads it into a fresh session and has the caller
+  // deposit ten minutes, so that the write-back has something to change.
+  void readAndDeposit(const BoardFile& board) {
+    put(board.file, board.bytes);
+    // Clears what an earlier kind or case left in door(), including its ten minutes.
+    resetDoorSession();
+    door().dropFilePath = board.file;
+    if (board.kind != nullptr) door().dropFileKind = board.kind;
+    board.reader("", "");
+    AdjustTime(-10);
+  }
+  // Runs a writer; gives what it told the sysop.
+  std::string toldBy(void (*writer)()) {
+    testing::internal::CaptureStderr();
+    writer();
+    return testing::internal::GetCapturedStderr();
   }
   // Runs a reader that must end the start-up; gives what it told the sysop
   // (on stderr, since the tests have no console).
@@ -73,6 +101,44 @@
   // stays as it is. Without a carriage return in the fixture, substr would throw.
   std::string bytes = fixture("DOOR.SYS");
   return "COM0:" + bytes.substr(bytes.find('\r'));
+}
+
+// PCBOARD.SYS record in the 12 layout, of a local caller.
+std::string localPcb12() {
+  std::string r(128, '\0');
+  r.replace(0, 14, "-1 0 0 0  Loca");
+  r.replace(14, 27, "JOHN SMITH                 ");
+  r.replace(76, 4, dropfile::SingleBytes(2700));  // 45 minutes in seconds
+  return r;
+}
+
+std::string localDorInfo() {
+  std::string bytes = fixture("DORINFO1.DEF");
+  // The new text is shorter than the 16 characters it replaces, which does no harm in a file read
+  // line by line. A speed of 0 is what makes the caller local.
+  bytes.replace(bytes.find("38400 BAUD,E,7,1"), 16, "0 BAUD,N,8,1");
+  return bytes;
+}
+
+std::string localDoor32() {
+  std::string bytes = fixture("door32.sys");
+  bytes.replace(0, 1, "0");  // comm type 0: local
+  return bytes;
+}
+
+std::string localPcb14();  // defined below, next to the test of its fields
+
+// The kinds whose writers are held to the same promises at the close. All callers are local, so
+// that no reader opens a port.
+std::vector<BoardFile> localBoardFiles() {
+  return {
+      {"DOOR.SYS", "DOOR.SYS", nullptr, localDoorSys(), ReadDoorSys, WriteDoorSys},
+      {"PCBOARD.SYS, 14 layout", "PCBOARD.SYS", nullptr, localPcb14(), ReadPcbSys, WritePcbSys},
+      {"PCBOARD.SYS, 12 layout", "PCBOARD.SYS", "PCB12", localPcb12(), ReadPcbSys12,
+       WritePcbSys12},
+      {"DORINFO1.DEF", "DORINFO1.DEF", nullptr, localDorInfo(), ReadDorInfo, WriteDorInfo},
+      {"DOOR32.SYS", "door32.sys", nullptr, localDoor32(), ReadDoor32, WriteDoor32},
+  };
 }
 
 TEST_F(DropFileIo, DoorSysReadAndWrittenBackWithTheChangedTime) {
@@ -179,6 +245,41 @@
   return names;
 }
 
+// The control for the failures below: a writer that never did anything would pass those, so each
+// one has to change its file when nothing is in its way.
+TEST_F(DropFileIo, EachKindReplacesItsFileWhenNothingFails) {
+  for (const BoardFile& board : localBoardFiles()) {
+    SCOPED_TRACE(board.name);
+    readAndDeposit(board);
+    const std::vector<std::string> before = entries(dir_);
+    const std::string told = toldBy(board.writer);
+    EXPECT_NE(get(board.file), board.bytes) << told;
+    EXPECT_FALSE(get(board.file).empty()) << told;
+    EXPECT_EQ(entries(dir_), before);
+  }
+}
+
+TEST_F(DropFileIo, EachKindLeavesAGarbledOrMissingFileAloneAtClose) {
+  // Too few lines for the text kinds and too few bytes for a PCBOARD.SYS record.
+  const std::string garbage = "COM0:\r\nnothing a board writes\r\n";
+  for (const BoardFile& board : localBoardFiles()) {
+    SCOPED_TRACE(board.name);
+    readAndDeposit(board);
+    put(board.file, garbage);
+    const std::vector<std::string> before = entries(dir_);
+    std::string told = toldBy(board.writer);
+    // What follows the name depends on the kind, so just the beginning is compared.
+    EXPECT_EQ(told.rfind(std::string("Drop file ( ") + board.file + " ) ", 0), 0U) << told;
+    EXPECT_EQ(get(board.file), garbage);
+    EXPECT_EQ(entries(dir_), before);
+
+    std::filesystem::remove(dir_ / board.file);
+    told = toldBy(board.writer);
+    EXPECT_NE(told.find("is missing at close"), std::string::npos) << told;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / board.file)) << "a missing file is not created";
+  }
+}
+
 // A failure at any step of the replacement leaves the board's file byte for
 // byte as it was, and the message says so; no new file stays behind.
 TEST_F(DropFileIo, AFailedReplacementLeavesTheOldFileWhole) {
@@ -192,17 +293,18 @@
     void (*fault)(dosfile::FileSyscalls&);
     const char* told;
   } cases[] = {
-      {"disk full after 100 bytes",
+      {"disk full after 16 bytes",
        [](dosfile::FileSyscalls& sys) {
-         // Writes up to 100 bytes for real and then fails. A first call with more than that
-         // returns a short count of 100, so the writer has to carry on with the rest before it
+         // Writes up to 16 bytes for real and then fails; the limit has to be below the length of
+         // the shortest kind of file, or the fault would never be met. A first call with more than
+         // that returns a short count of 16, so the writer has to carry on with the rest before it
          // meets the full disk.
          sys.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-           if (written >= 100) {
+           if (written >= 16) {
              errno = ENOSPC;
              return -1;
            }
-           const size_t part = std::min<size_t>(count, 100 - written);
+           const size_t part = std::min<size_t>(count, 16 - written);
            written += static_cast<int>(part);
            return ::write(fd, buffer, part);
          };
@@ -251,30 +353,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string old = localDoorSys();
-    put("DOOR.SYS", old);
-    // Clears what the case before left in door(), including its ten minutes.
-    resetDoorSession();
-    door().dropFilePath = "DOOR.SYS";
-    ReadDoorSys("", "");
-    AdjustTime(-10);
-    // Listed after the board's file is in place, so any extra name later is a leftover of the
-    // replacement.
-    const std::vector<std::string> before = entries(dir_);
-    written = 0;
-    testing::internal::CaptureStderr();
-    {
-      // The inner braces end the fault before the checks, so the file and the directory are then
-      // looked at with the real calls.
-      dosfile::ScopedFileSyscalls faulty{TheDoor().files};
-      c.fault(*faulty);
-      WriteDoorSys();
+    for (const BoardFile& board : localBoardFiles()) {
+      SCOPED_TRACE(board.name);
+      readAndDeposit(board);
+      // Listed after the board's file is in place, so any extra name later is a leftover of the
+      // replacement.
+      const std::vector<std::string> before = entries(dir_);
+      written = 0;
+      std::string told;
+      {
+        // The inner braces end the fault before the checks, so the file and the directory are then
+        // looked at with the real calls.
+        dosfile::ScopedFileSyscalls faulty{TheDoor().files};
+        c.fault(*faulty);
+        told = toldBy(board.writer);
+      }
+      // The whole output is compared: one message and nothing after it.
+      EXPECT_EQ(told, std::string("Drop file ( ") + board.file + " ) " + c.told + "\n");
+      EXPECT_EQ(get(board.file), board.bytes);
+      EXPECT_EQ(entries(dir_), before);
     }
-    // The whole output is compared: one message and nothing after it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Drop file ( DOOR.SYS ) ") + c.told + "\n");
-    EXPECT_EQ(get("DOOR.SYS"), old);
-    EXPECT_EQ(entries(dir_), before);
   }
 }
 
@@ -389,11 +487,8 @@
 }
 
 TEST_F(DropFileIo, PcbSys12SecondsLeft) {
-  std::string read(128, '\0');
-  read.replace(0, 14, "-1 0 0 0  Loca");
-  read.replace(14, 27, "JOHN SMITH                 ");
-  // 2700 seconds are 45 minutes. Taking off 25 leaves 20, which goes back as 1200 seconds.
-  read.replace(76, 4, dropfile::SingleBytes(2700));
+  // Taking 25 off the record's 45 minutes leaves 20, which goes back as 1200 seconds.
+  const std::string read = localPcb12();
   put("PCBOARD.SYS", read);
   door().dropFilePath = "PCBOARD.SYS";
   // The 12 layout has no port field and the reader goes by the kind word, so it has to be set
@@ -415,9 +510,7 @@
 }
 
 TEST_F(DropFileIo, Door32LocalReadAndWrittenBack) {
-  std::string read = fixture("door32.sys");
-  read.replace(0, 1, "0");  // comm type 0: local
-  put("door32.sys", read);
+  put("door32.sys", localDoor32());
   // Capitals again for a file in small letters; this reader has to ignore case too.
   door().dropFilePath = "DOOR32.SYS";
   ReadDoor32("", "");
@@ -430,11 +523,7 @@
 }
 
 TEST_F(DropFileIo, DorInfoGraphicsTwoShowsAvt) {
-  std::string read = fixture("DORINFO1.DEF");
-  // The new text is shorter than the 16 characters it replaces, which does no harm in a file read
-  // line by line. A speed of 0 is what makes the caller local.
-  read.replace(read.find("38400 BAUD,E,7,1"), 16, "0 BAUD,N,8,1");  // local
-  put("DORINFO1.DEF", read);
+  put("DORINFO1.DEF", localDorInfo());
   door().dropFilePath = "DORINFO1.DEF";
   ReadDorInfo("", "");
   EXPECT_EQ(door().baudRate, 1);
